The panel scale is shared by the whole process, but the root window handles it as if only one root were alive. When a second root sets the scale, the first root's theme stays at the old scale. When that second root goes away, its scale stays in force for the survivor.

Living roots should agree: when one matches the scale to its size, the others' themes follow and they announce the rescale too. When the root that matched last goes away, the scale should return to the one that matched before it. A panel change should leave that lead where it is. A single root should behave as it does today.

The scale lives in `Scale` as one value for the process, while each `RootWindow` keeps its own theme sheet and remembers in `_themeScale` the scale that sheet was built for. The two agree as long as one root exists. The code already admits that there may be more, because it counts roots, but it uses the count only to reset the scale when the last one goes.

The first problem is in `Rescale`. It computes a scale from its own size, calls `Scale::SetCurrent`, and then rebuilds only its own sheet. `Scale::SetCurrent` is documented to rescale every element at once, so the elements of another root take the new lengths while that root's theme stays at the old ones. The other root is not told either, since `Rescaled` is emitted only by the root that ran.

Two windows with the reference 1080x1920 and a match value of 0.5 show it. Window A is 1080x1920, so its scale is 1, and a theme length of 12px stays 12px. Window B is 540x960, so its scale is 0.5. Once B runs `Rescale`, the current scale is 0.5, but A still carries a sheet with 12px and a `_themeScale` of 1. With the new lines A is found to be behind, its sheet is rebuilt with 6px, and it emits `Rescaled(0.5)`.

The second problem is in the destructor. When B is destroyed in the same example, the count goes from 2 to 1, so the reset is skipped and the scale stays at 0.5. A is the only window left, and its elements keep their lengths at half size, beside a theme still at full size, until something resizes it or the panel changes. With the new lines the destructor asks A to settle, and on the next turn of the event loop A computes 1 again and applies it.

A smaller fault sits in the bookkeeping. `ApplyTheme` records `_themeScale`, but `SetSheet` is what builds the text at `Scale::Current()`, and `AddGameAreas` calls `SetSheet` too. Suppose A has a `_themeScale` of 1 while B has set the scale to 0.5, and the game areas are added to A. The sheet is built at 0.5, yet the record still says 1. When A then rescales to 1, its theme counts as up to date and the 6px lengths remain. Recording the scale inside `SetSheet` ties the value to the text it describes, whichever path leads there.

To repair the rest, a root has to know which others exist and which of them matched the scale last. A count cannot answer either question, so I replace it with two file-local lists. `Roots` holds every living root. `Matched` holds those that have matched the scale to their size, the latest last, and I call that last one the leader. Both stay in the anonymous namespace, so the class declaration does not change.

I keep the lists separate because a root can be alive without ever having been measured. A widget that was never shown or resized still reports a non-zero default size, so the zero-size check in `Rescale` does not catch it. If the scale were handed to such a root when another is destroyed, it would be computed from a size nobody chose. Only a root that has run `Rescale` with a real width and height enters `Matched`, and only those can inherit the scale. If none is left, the scale stays where it is, as it does today.

The rule for who sets the scale remains that the last root to rescale wins. I considered giving it permanently to the first or the newest root, but then an explicit `Rescale` on another root would do nothing, and the startup code and several tests call that method directly. The root moves to the end of `Matched` before the early return, because a root whose size already gives the current scale has matched it just as much as one that changes it.

A panel change needs the same rule. At present `PanelChanged` is connected to `Settle` in every root, so each one queues a rescale and the last to run decides the result. With A and B alive that is probably the younger root, even if the older one was resized last. Now that each rescale also updates the other themes, this would cost repeated rebuilds of every sheet as well. The connection therefore asks `Leads` first, and it settles any root while none has matched yet. A lone root always passes that check.

Another option was to connect every root to `Scale::Changed` and let each rebuild its sheet there. That would also react when the destructor resets the scale to 1, so a dying root would restyle itself. It would also depend on whether the signal comes before or after the elements are rescaled, which would have to be checked. Doing the work in `Rescale` keeps the order explicit: hold back repaints, set the scale, rebuild the sheets that are behind, and let repaints resume.

Holding back repaints now has to cover each window that takes a new sheet, so `Rescale` collects those windows together with their own `updatesEnabled()` value and restores each to what it was. Its own sheet is still rebuilt only if it was built for a different scale. The comparison within 1e-9 is now needed for the other windows as well, so I put it in `SameScale` and include `<cmath>` for `std::abs`.

The signals go out only after every window is repaintable again, and the root that ran the rescale emits first. A handler is outside code and could close another root, so the collected windows are held by `QPointer` and a vanished one is skipped. I emit from the other roots as well because a view that listens to its own root needs to hear that its lengths changed, whichever window caused it.

In the destructor, the lead has to be read before the dying root leaves the lists, because afterwards the answer would describe someone else. I hand the scale back through `Settle` and not by calling `Rescale` directly, so that no other window is restyled in the middle of a destructor. If that survivor is destroyed in the same turn, its queued call goes with it. The reset to the default panel and to a scale of 1 still happens when no root is left.

Tests should build the two windows from the example and rescale A, then B. They should check that A's style sheet has the halved lengths and that A emits `Rescaled` with 0.5. After B is destroyed and the event loop has run, `Scale::Current()` should be 1 again. Further cases are a never-measured survivor that leaves the scale alone, a panel change with A in the lead, and game areas added to A while B's scale is in force, followed by a rescale of A. The existing tests with a single root should pass as they are.

@@ -7,13 +7,37 @@
 #include "Scale.h"
 
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
+#include <cmath>
+#include <utility>
+
 namespace {
-int &RootCount()
+// Every living root, in the order they were built.
+QList<RootWindow *> &Roots()
 {
-    static int count = 0;
-    return count;
+    static QList<RootWindow *> roots;
+    return roots;
+}
+
+// The living roots that have matched the scale to their size, the latest last: it leads.
+QList<RootWindow *> &Matched()
+{
+    static QList<RootWindow *> matched;
+    return matched;
+}
+
+// Whether the scale is this root's to set again; anyone's while no root has matched it.
+bool Leads(const RootWindow *root)
+{
+    return Matched().isEmpty() || Matched().constLast() == root;
+}
+
+bool SameScale(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
 }
 } // namespace
 
@@ -21,14 +45,18 @@
     : Box(Kind::Column, parent)
     , _gameAreas(areas == GameAreas::Now)
 {
-    ++RootCount();
+    Roots().append(this);
     setObjectName(QStringLiteral("root"));
     setLayoutDirection(Qt::RightToLeft);
     Element::MarkRoot(this);
     Classes::Set(this, QStringLiteral("app"));
     // The window keeps the size it was given: content that does not fit scrolls in its view.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
-    connect(Scale::Notifier(), &Scale::PanelChanged, this, &RootWindow::Settle);
+    // A new panel is matched by the leading root; the others follow it.
+    connect(Scale::Notifier(), &Scale::PanelChanged, this, [this] {
+        if (Leads(this))
+            Settle();
+    });
     Fonts::Register();
     ApplyTheme();
 }
@@ -44,8 +72,14 @@
 
 RootWindow::~RootWindow()
 {
-    // The scale belongs to the living root: without one, lengths are drawn as written.
-    if (--RootCount() == 0) {
+    const bool led = Leads(this);
+    Roots().removeOne(this);
+    Matched().removeOne(this);
+    // The scale goes back to the living root that matched it before this one.
+    if (led && !Matched().isEmpty())
+        Matched().constLast()->Settle();
+    // Without a living root, lengths are drawn as written.
+    if (Roots().isEmpty()) {
         Scale::SetPanel(QSizeF(1080, 1920), 0.5);
         Scale::SetCurrent(1.0);
     }
@@ -77,7 +111,6 @@
 void RootWindow::ApplyTheme()
 {
     _themeText = ThemeText();
-    _themeScale = Scale::Current();
     SetSheet();
 }
 
@@ -91,6 +124,7 @@
 
 void RootWindow::SetSheet()
 {
+    _themeScale = Scale::Current(); // the scale this sheet is written at
     setStyleSheet(Scale::Sheet(_gameAreas ? _themeText : WithoutGameAreas(_themeText)));
 }
 
@@ -113,19 +147,37 @@
     _settling = false;
     if (width() <= 0 || height() <= 0)
         return; // nothing to match: the scale stays
+    // The latest root to match the scale leads it, even when the scale comes out the same.
+    Matched().removeOne(this);
+    Matched().append(this);
     const double scale = Scale::For(QSizeF(size()), Scale::Reference(), Scale::Match());
-    if (std::abs(scale - Scale::Current()) < 1e-9 && std::abs(_themeScale - scale) < 1e-9)
+    if (SameScale(scale, Scale::Current()) && SameScale(_themeScale, scale))
         return;
-    // One repaint at the new scale, none in between.
-    const bool updates = updatesEnabled();
-    setUpdatesEnabled(false);
+    // This root and every other one whose theme is at another scale.
+    struct Window {
+        QPointer<RootWindow> root;
+        bool updates;
+    };
+    QList<Window> windows;
+    windows.append(Window{this, updatesEnabled()});
+    for (RootWindow *root : std::as_const(Roots())) {
+        if (root != this && !SameScale(root->_themeScale, scale))
+            windows.append(Window{root, root->updatesEnabled()});
+    }
+    // One repaint of each at the new scale, none in between.
+    for (const Window &window : std::as_const(windows))
+        window.root->setUpdatesEnabled(false);
     Scale::SetCurrent(scale);
-    if (std::abs(_themeScale - scale) > 1e-9) {
-        _themeScale = scale;
-        SetSheet();
+    for (const Window &window : std::as_const(windows)) {
+        if (!SameScale(window.root->_themeScale, scale))
+            window.root->SetSheet();
     }
-    setUpdatesEnabled(updates);
-    emit Rescaled(scale);
+    for (const Window &window : std::as_const(windows))
+        window.root->setUpdatesEnabled(window.updates);
+    for (const Window &window : std::as_const(windows)) {
+        if (window.root) // a listener may have closed it
+            emit window.root->Rescaled(scale);
+    }
 }
 
 QSizeF RootWindow::ReferenceSize() const
